The test that walks the leader into the door by the held up arrow and reads on with Return only checks that a saved answer exists. It should also check that the answer names the door, so a wrong door cannot pass.

After the Return, the test waits until the path in `answer` exists, then checks the exit status and the Auto read setting. The content of that saved state is never looked at. If the scene saved 0 in `Values[25]`, the file would still exist and those checks would still pass. The test that ends by reading `FLAG005` does check the value: it expects the door's event area, id 2. The held-key walk is a separate way into the same door, with the message held back until the key is let go, so it deserves the same check.

I could repeat the three lines that load `FLAG005` and read entry 25, but then two tests would each carry the state's name, the index and the id. A small helper in the anonymous namespace, `KeptDoor`, reads the answer once for both, and `DOOR_AREA_ID` names the expected value. The helper returns an optional, so a missing state and a wrong id both fail in a single `EXPECT_EQ`, and the checks after it still run.

The helper also checks that the state holds entry 25 before reading it. `FlagBuffer` keeps whatever count the file had, and its header asks readers to check their index. A state with 20 values therefore gives no answer and fails the comparison, whereas the present direct read would index past the end. A state with 2 in entry 25 passes in both tests, and one with 0 now fails in both.

In the Return test the comparison has to come after `ExitStatus`, because the file can exist before the game has finished writing it, and `ExitStatus` waits for the game to end. The expected id should hold there: both tests wait for the same `FLAG005`, and probably both start the same town scene and reach the same door. The walk test keeps its requirement that the state exists and that entry 25 is 2; only the form of its failure message differs.

@@ -107,6 +107,20 @@
         if (line.find("] (0x") != std::string::npos)
             boxes += line + "\n";
     return boxes;
+}
+
+// The event area of the door the leader is walked into.
+constexpr int32_t DOOR_AREA_ID = 2;
+
+// The id of the event area that ended the town, as the scene kept it in its saved answer, or none
+// without that answer.
+std::optional<int32_t> KeptDoor(const HeadlessDemoHome& home)
+{
+    constexpr size_t ANSWER = 25;
+    const std::optional<FlagBuffer> state = SavedState(home, "FLAG005");
+    if (!state || state->Values.size() <= ANSWER)
+        return std::nullopt;
+    return state->Values[ANSWER].Integer;
 }
 
 // The game started on the start script, watched frame by frame.
@@ -150,10 +164,8 @@
     EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
     EXPECT_EQ(MessageBoxes(home), "");
 
-    // The door's event area (id 2) ended the screen; the scene kept its answer.
-    const std::optional<FlagBuffer> state = SavedState(home, "FLAG005");
-    ASSERT_TRUE(state.has_value()) << "FLAG005";
-    EXPECT_EQ(state->Values[25].Integer, 2);
+    // The door's event area ended the screen; the scene kept its answer.
+    EXPECT_EQ(KeptDoor(home), DOOR_AREA_ID) << "FLAG005";
 }
 
 TEST(DemoAreasTest, AGameQuickSavedOnTheDoorMessageComesBackOverTheTownAsItStood)
@@ -222,6 +234,8 @@
     const fs::path answer = home.Path() / "vesk/demo/Save/FLAG005";
     EXPECT_TRUE(x.ActUntil([&x] { x.Key(0x0D); }, [&](const Frame&) { return fs::exists(answer); }));
     EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
+    // The held key ended the town at the same door as a short walk does.
+    EXPECT_EQ(KeptDoor(home), DOOR_AREA_ID) << "FLAG005";
     CXMLDocument config(CStringUTF8((home.Path() / "vesk/demo/Save/config.xml").string().c_str()));
     ASSERT_EQ(config.Load(), 1);
     EXPECT_EQ(config.GetInt("/Config/AutoRead", -1), 0) << "the Return pressed Auto read";
